Some fixtures in the central configuration tests are prepared without checking that the preparation worked. When a file, folder or link cannot be created, the shared-folder lookup test can still pass, because a missing fixture also gives "does not exist". Other tests fail later on something unrelated. A fixture created by the `cria` helper or by that lookup test should fail the test with a message saying what could not be prepared.

`cria` calls `mkpath`, ignores the result, and then calls `gravaArquivo` without looking at what ends up on disk. `existeNaPastaCompartilhada` does the same with its three `mkpath` calls, with `QFile::link` and with `QDir::setCurrent`. The second case is the more harmful one. `Existe_na_Pasta_de_Configuracoes_Compartilhada` is documented to return false for a link, for a path that is not absolute and for a folder that cannot be reached. A fixture that was never made therefore gives the same answer as the refusal the test means to prove.

Take `pasta` equal to "ligacao", where the expected answer is false because a link is never a file of the folder. If the link cannot be created, the present lines look into an empty folder, get false, and the comparison succeeds without any link being tested. With the new lines the test stops at the link and prints "não foi possível criar a ligação: " followed by the system's reason. Now take `pasta` equal to "relativo", where `caminho` is "ref". If `setCurrent` fails, "ref" probably leads nowhere, and false again looks correct. The new lines stop at `setCurrent`. They also confirm that "ref/Solvan_ZA.ini" exists from the current folder, so a false answer can only come from the path being relative.

In `cria` I check the result of `mkpath` and then read the file back with `leArquivo`, comparing it with `conteudo`. Comparing sizes would be cheaper, but it would miss a failed write over an older file of the same length. Checking that the file exists would miss any failed overwrite. I leave the `gravaArquivo` call as it is and judge the outcome instead, so the check does not depend on how that helper reports a failure. The cost is one extra read per fixture, which is small for files of this kind.

`QVERIFY2` returns only from the function it stands in. A failure inside `cria` therefore marks the test as failed and names the path, but the calling test goes on to its next statement. Making `cria` return a bool would stop the caller, but every call would then need its own check, and a forgotten one would be silent again. I prefer the void helper that always reports, and its comment states that the test goes on. In the lookup test the checks stand directly in the test function, so they do end it. For the link I use a `QFile` object rather than the static call, because the object keeps an `errorString` that can go into the message.

The final `QCOMPARE` and the way `caminho` is chosen do not change, so with a sound fixture each row is judged as before. The new checks cover only the preparation and expect nothing new of the program itself. What they pin down is that a false answer is given with the folder, link or relative path really in place.

@@ -59,9 +59,15 @@
     return "[ConfiguracoesGerais]\r\nConclusaoPreferida=" + conclusao.toUtf8() + "\r\n";
 }
 
+// Makes the file and the folders above it. When that fails the test is
+// marked as failed, naming the path, and goes on.
 void cria(const QString &caminho, const QByteArray &conteudo) {
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pasta = QFileInfo(caminho).path();
+    QVERIFY2(QDir().mkpath(pasta),
+             qPrintable(QStringLiteral("não foi possível criar a pasta \"%1\"").arg(pasta)));
     gravaArquivo(caminho, conteudo);
+    QVERIFY2(leArquivo(caminho) == conteudo,
+             qPrintable(QStringLiteral("não foi possível gravar \"%1\"").arg(caminho)));
 }
 
 const QString Recusada = QStringLiteral(
@@ -563,12 +569,21 @@
         QFETCH(bool, existe);
         cria(referencia("ref/Solvan_ZA.ini"), "x");
         cria(referencia("REF-caixa/SOLVAN_ZA.INI"), "x");
-        QDir().mkpath(referencia("vazia"));
-        QDir().mkpath(referencia("pasta/Solvan_ZA.ini"));
-        QDir().mkpath(referencia("ligacao"));
-        QFile::link(referencia("ref/Solvan_ZA.ini"), referencia("ligacao/Solvan_ZA.ini"));
+        // A row that expects false would also pass with its fixture missing:
+        // the folders, the link and the current folder are checked first.
+        for (const char *nome : {"vazia", "pasta/Solvan_ZA.ini", "ligacao"}) {
+            const QString criada = referencia(QLatin1String(nome));
+            QVERIFY2(QDir().mkpath(criada),
+                     qPrintable(QStringLiteral("não foi possível criar a pasta \"%1\"").arg(criada)));
+        }
+        QFile original(referencia("ref/Solvan_ZA.ini"));
+        QVERIFY2(original.link(referencia("ligacao/Solvan_ZA.ini")),
+                 qPrintable(QStringLiteral("não foi possível criar a ligação: ") + original.errorString()));
         const QString caminho = pasta == "relativo" ? QStringLiteral("ref") : referencia(pasta);
-        QDir::setCurrent(compartilhada->path());
+        QVERIFY2(QDir::setCurrent(compartilhada->path()),
+                 qPrintable(QStringLiteral("não foi possível entrar em \"%1\"").arg(compartilhada->path())));
+        QVERIFY2(QFileInfo::exists(QStringLiteral("ref/Solvan_ZA.ini")),
+                 "o caminho relativo não leva ao arquivo");
         QCOMPARE(Existe_na_Pasta_de_Configuracoes_Compartilhada(caminho, "Solvan_ZA.ini"), existe);
     }
 
